The renamed-chunk tests for zemb-play keep each case in one table and its test name in another, matched only by position. The sole guard compares the two lengths, so reordering one table silently gives cases the wrong names. Every test also builds the damaged movies of all the cases, so one that cannot be built fails them all. Each case should carry its own name and build only its own movie, and a case that leaves the movie unchanged should fail and say so. The existing test names, their order and the present expectations must stay.

The parameter of this suite is an int, and that int indexes two things: the vector that `renamedCases(avi)` returns and the `kRenamedNames` array. The case supplies the bytes and the expectations, while the array supplies the name the test runner prints. Nothing ties row k of one to row k of the other except the care of whoever last changed them.

The guard in the test body is `ASSERT_EQ(cases.size(), std::size(kRenamedNames))`. It catches a case added without a name, which is what its comment promises. It cannot catch a swap, because both sizes stay at 20. The array is also laid out with several names to a line, so checking the pairing by eye means counting.

Take parameter 3 as an example. Today `cases.at(3)` is "a picture chunk named idx1" and `kRenamedNames[3]` is `PictureNamedIdx1`, so the two agree. If someone exchanges the rows for idx1 and RIFF in the case table only, the size check still compares 20 with 20 and passes. The test called `PictureNamedIdx1` then plays the movie whose chunk is named RIFF. With the name stored in the row, the same exchange moves the name along with the damage, and the only effect is the order in which the two tests run.

The second problem is that `RenamedCase` holds `bytes`, a finished movie. To obtain one case, the test has to build the whole vector, so each of the 20 tests makes 20 damaged copies and plays one. The wasted copying matters less than the coupling it creates. Several rows call `.at(...)` on the list of picture positions, and a throw in any of them ends the construction of the whole table.

Suppose the fixture had only 30 pictures. The row that puts a decoy before picture 40 evaluates `avi_damage::picturePositions(avi).at(40)`, which throws `std::out_of_range`. Today that exception reaches every test of the suite, including the one that merely renames the padding. Once the damage is deferred until a case asks for it, that row fails, as do the other rows that ask for a picture beyond the thirtieth, and the padding case still gets as far as playing its movie. The real fixture is meant to have 100 pictures, so this is about keeping a failure where it belongs.

So I make the row hold a function from the intact movie to the damaged one, as a plain function pointer. The rows need no captured state once the helpers take the movie as an argument, so a captureless lambda per row converts to that pointer. A `std::function` would work too, but it would only pay for captures that no row has. I keep `renamedCases` as a function returning a vector, now without a parameter, because `::testing::ValuesIn` accepts a vector directly and the table keeps its shape.

A smaller alternative is to keep the int parameter and only move the name into the struct. The name generator would then need the table at registration time, when no movie has been read, and the present table cannot be built without one. Deferring the damage is therefore what makes a single table possible, and with that in place the row itself is the natural parameter. The size assertion then has nothing left to compare: a row without a name cannot be separated from its test, and every row is instantiated.

Two fields of `RenamedCase` never vary. Each row passes `whole` for `opened` and `every` for `pictures`. I move both expectations into the test body, where they say plainly that every case opens as "160x120, 4 s, with sound" and shows all the numbered pictures in order. The comparisons keep the same values, so no check is weakened. If a later case has to lose a picture, a field can come back for it, but today the columns only hide the two values that do differ, `beyondFfmpeg` and `told`.

The values that `renamedCases` computed once from `avi` have to move as well. The middle picture, the renaming of that picture and the removal of the index become calls on the lambda's argument. The middle index is still the number of picture positions divided by 2. For the rows without an index, the renaming still happens before `avi_damage::withoutIndex`, and that order matters because the picture is located through the index.

The decoy chunk is currently spelled out three times: in `withDecoyBefore`, in the local `decoy`, and inline in the row that puts one decoy in after the index was written. One spelling fills with `'\x5A'` and the others with `'Z'`, which is the same byte, so all of them carry a 64-byte payload made of the four start code bytes and 60 of the fill. I give them one helper that takes the chunk name. The damaged name that most decoy rows share becomes a constant with exactly the same four bytes. The row with two decoys still takes both positions from the intact movie and still inserts the later one first, so its bytes do not change.

Since the parameter is now a struct, GoogleTest needs a way to print it. Without one it falls back to dumping the object's bytes, which here are mostly pointers and could differ from run to run. A stream operator that writes the case's name avoids that, and the play harness already declares one for its `Clip` for the same kind of use. This needs `<ostream>`. In the other direction, `<iterator>` was there for `std::size`, which goes away together with the array.

I also add one check. The body already refuses an empty result with "the movie lacks what the case damages", but a damage that returns the movie untouched gets through. Renaming a picture chunk to the name it already has would be such a case: today it plays an intact movie and probably fails later on the missing log line, which points at the player instead of the case. Comparing the damaged bytes with the original settles this before anything is played. I write it as `ASSERT_TRUE(damaged != avi)`, because `ASSERT_NE` would print the contents of a whole movie on failure. Every present row either renames something, changes a size or alters the length, so all of them should satisfy it.

What has to stay fixed is the set of test names, because build scripts or people may filter on them. The instance is still `Renamed`, the suite and test names are untouched, and each row takes the string that stood at its position in the array. I pair these by position across all 20 rows, from `PaddingNamed01wb` to `UnindexedDecoyAndPictureNamed00lc`. The visible difference is that GoogleTest describes the parameter by the case name instead of a number.

The existing assertions are the right ones to pin the behaviour down: the exit status, the opened line, the absence of a first failure, the expected log text, the succession of pictures at their times, and the count beyond ffmpeg's decode. Since the damaged bytes are the same as before for every row, each of those should come out as it does now. I would still compare the list of test names before and after, because a mispaired name is the one mistake this rewrite could introduce that no assertion would notice.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,11 +133,31 @@
     return withChunkInserted(avi, chunk.position + total, avi.substr(chunk.position, total));
 }
 
+// A chunk name as damage leaves it: no kind of chunk.
+constexpr const char* kDamagedName = "\x93\x17\xE2\x05";
+
 // A chunk of a damaged name whose payload begins as a picture does (a
-// video object plane's start code), before the chunk of picture `picture`.
+// video object plane's start code).
+std::string decoyNamed(const std::string& name) {
+    return riff_test::chunk(name, std::string("\x00\x00\x01\xB6", 4) + std::string(60, 'Z'));
+}
+
+// Such a chunk before the chunk of picture `picture`.
 std::string withDecoyBefore(const std::string& avi, size_t picture, const std::string& name) {
-    std::string payload = std::string("\x00\x00\x01\xB6", 4) + std::string(60, '\x5A');
-    return withChunkInserted(avi, avi_damage::picturePositions(avi).at(picture), riff_test::chunk(name, payload));
+    return withChunkInserted(avi, avi_damage::picturePositions(avi).at(picture), decoyNamed(name));
+}
+
+// A B picture in the middle of the movi list: picture 49, the chunk of
+// no other picture's reference.
+size_t middlePicture(const std::string& avi) { return avi_damage::picturePositions(avi).size() / 2; }
+
+std::string withMiddlePictureNamed(const std::string& avi, const std::string& name) {
+    return avi_damage::withPictureNamed(avi, middlePicture(avi), name);
+}
+
+// The same in a movie whose index was never written.
+std::string unindexedWithMiddlePictureNamed(const std::string& avi, const std::string& name) {
+    return avi_damage::withoutIndex(withMiddlePictureNamed(avi, name));
 }
 
 std::vector<int> everyPicture() {
@@ -147,91 +167,101 @@
 }
 
 struct RenamedCase {
+    // What the case is called in test names: letters and digits.
+    const char* name;
     const char* what;
-    std::string bytes;
-    const char* opened;
-    // The pictures shown, in order, but those dropped as late.
-    std::vector<int> pictures;
-    // How many of them ffmpeg's decode of the file lacks.
+    // The damaged movie made from the numbered one; empty when that lacks
+    // what the case damages.
+    std::string (*damaged)(const std::string& avi);
+    // How many of the pictures shown ffmpeg's decode of the file lacks.
     long beyondFfmpeg;
     // What the log tells.
     const char* told;
 };
 
-// The damaged movies of the numbered movie, one change each.
-std::vector<RenamedCase> renamedCases(const std::string& avi) {
-    // A B picture in the middle of the movi list: picture 49, the chunk of
-    // no other picture's reference.
-    const size_t middle = avi_damage::picturePositions(avi).size() / 2;
-    const std::vector<int> every = everyPicture();
-    const char* whole = "160x120, 4 s, with sound";
-    // A chunk of a damaged name that begins as a picture does.
-    const std::string decoy =
-        riff_test::chunk("\x93\x17\xE2\x05", std::string("\x00\x00\x01\xB6", 4) + std::string(60, 'Z'));
-    const auto unindexed = [&avi, middle](const char* name) {
-        return avi_damage::withoutIndex(avi_damage::withPictureNamed(avi, middle, name));
+// How a test's listing prints its case.
+std::ostream& operator<<(std::ostream& out, const RenamedCase& c) { return out << c.name; }
+
+// The damages of the numbered movie, one change each. Every one leaves the
+// movie its length, its sound and all its pictures.
+std::vector<RenamedCase> renamedCases() {
+    return {
+        {"PaddingNamed01wb", "the padding before the movi list named 01wb",
+         [](const std::string& avi) { return withPaddingRenamed(avi, "01wb"); }, 0,
+         "it is read as the padding before it"},
+        {"MencodersPaddingNamed01wb", "mencoder's padding named 01wb",
+         [](const std::string& avi) { return inMencodersLayout(avi, 0, "01wb"); }, 0,
+         "it is read as the padding before it"},
+        {"MencodersPaddingTwoBytesShort", "mencoder's padding two bytes short",
+         [](const std::string& avi) { return inMencodersLayout(avi, -2, "JUNK"); }, 0,
+         "the movi list begins at byte"},
+        {"PictureNamedIdx1", "a picture chunk named idx1",
+         [](const std::string& avi) { return withMiddlePictureNamed(avi, "idx1"); }, 1,
+         "is named \"idx1\"; read as the picture its index entry names"},
+        {"PictureNamedRIFF", "a picture chunk named RIFF",
+         [](const std::string& avi) { return withMiddlePictureNamed(avi, "RIFF"); }, 1,
+         "is named \"RIFF\"; read as the picture its index entry names"},
+        {"IndexNamedRIFF", "the index named RIFF",
+         [](const std::string& avi) { return withIndexRenamed(avi, "RIFF"); }, 0,
+         "no index chunk after the movi list"},
+        {"HeaderListTypedHdrX", "the header list typed hdrX",
+         [](const std::string& avi) { return withListTypeRenamed(avi, "hdrl", "hdrX"); }, 0,
+         "is typed \"hdrX\" but begins with the main header; it is read as the header list"},
+        {"StreamListTypedStrX", "the video stream list typed strX",
+         [](const std::string& avi) { return withListTypeRenamed(avi, "strl", "strX"); }, 0,
+         "a stream list is typed \"strX\"; it is read as a stream list"},
+        {"InfoListTypedMovi", "the list of information typed movi",
+         [](const std::string& avi) { return withInfoListTypedMovi(avi); }, 0,
+         "is typed \"movi\" but holds no movie data; the movi list after it"},
+        {"UnindexedPictureNamedIdx1", "without an index, a picture chunk named idx1",
+         [](const std::string& avi) { return unindexedWithMiddlePictureNamed(avi, "idx1"); }, 1,
+         "is named \"idx1\" inside the movie data, where no index names it; read as a picture by the start code"},
+        {"UnindexedPictureNamedRIFF", "without an index, a picture chunk named RIFF",
+         [](const std::string& avi) { return unindexedWithMiddlePictureNamed(avi, "RIFF"); }, 1,
+         "is named \"RIFF\" inside the movie data, where no index names it; read as a picture by the start code"},
+        {"SoundNamed01dc", "a sound chunk named 01dc",
+         [](const std::string& avi) { return withSoundNamed(avi, "01dc"); }, 0,
+         "is named \"01dc\", its index entry names sound; read as the index says"},
+        {"SoundNamed00dc", "a sound chunk named 00dc",
+         [](const std::string& avi) { return withSoundNamed(avi, "00dc"); }, 0,
+         "is named \"00dc\", its index entry names sound; read as the index says"},
+        {"PictureNamed01wb", "a picture chunk named 01wb",
+         [](const std::string& avi) { return withMiddlePictureNamed(avi, "01wb"); }, 1,
+         "is named \"01wb\", its index entry names a picture; read as the index says"},
+        {"PictureWrittenTwice", "a picture chunk written twice, once indexed",
+         [](const std::string& avi) { return withPictureTwice(avi, middlePicture(avi)); }, 0,
+         "but no index entry names it; passed over as the index says"},
+        {"DecoyPutInAfterTheIndex", "a decoy put in after the index was written",
+         [](const std::string& avi) {
+             return withChunkPutIn(avi, avi_damage::picturePositions(avi).at(40), decoyNamed(kDamagedName));
+         },
+         0, "the index's next chunk is no chunk header, so the chunks are read by their own sizes"},
+        {"DecoyPutInPastTheIndexsPlaces",
+         "two decoys put in after the index was written, one among the last pictures, past the index's places",
+         [](const std::string& avi) {
+             const std::vector<size_t> pictures = avi_damage::picturePositions(avi);
+             const std::string decoy = decoyNamed(kDamagedName);
+             return withChunkPutIn(withChunkPutIn(avi, pictures.back(), decoy), pictures.at(40), decoy);
+         },
+         0, "the index's next chunk is no chunk header, so the chunks are read by their own sizes"},
+        {"UnindexedPictureNamed00lc", "without an index, a picture chunk named 00lc",
+         [](const std::string& avi) { return unindexedWithMiddlePictureNamed(avi, "00lc"); }, 0,
+         "is named \"00lc\", no kind of chunk the player reads; read as a picture by the start code"},
+        {"UnindexedTwoDecoys", "without an index, two decoys that begin like pictures",
+         [](const std::string& avi) {
+             return avi_damage::withoutIndex(
+                 withDecoyBefore(withDecoyBefore(avi, 70, kDamagedName), 30, "\xC4\x01\x7F\x88"));
+         },
+         0, "2 chunks taken for pictures by their first bytes alone"},
+        {"UnindexedDecoyAndPictureNamed00lc", "without an index, a decoy and a picture chunk named 00lc",
+         [](const std::string& avi) {
+             return avi_damage::withoutIndex(withDecoyBefore(withMiddlePictureNamed(avi, "00lc"), 20, kDamagedName));
+         },
+         0, "1 chunk taken for pictures by their first bytes alone"},
     };
-    return {
-        {"the padding before the movi list named 01wb", withPaddingRenamed(avi, "01wb"), whole, every, 0,
-         "it is read as the padding before it"},
-        {"mencoder's padding named 01wb", inMencodersLayout(avi, 0, "01wb"), whole, every, 0,
-         "it is read as the padding before it"},
-        {"mencoder's padding two bytes short", inMencodersLayout(avi, -2, "JUNK"), whole, every, 0,
-         "the movi list begins at byte"},
-        {"a picture chunk named idx1", avi_damage::withPictureNamed(avi, middle, "idx1"), whole, every, 1,
-         "is named \"idx1\"; read as the picture its index entry names"},
-        {"a picture chunk named RIFF", avi_damage::withPictureNamed(avi, middle, "RIFF"), whole, every, 1,
-         "is named \"RIFF\"; read as the picture its index entry names"},
-        {"the index named RIFF", withIndexRenamed(avi, "RIFF"), whole, every, 0, "no index chunk after the movi list"},
-        {"the header list typed hdrX", withListTypeRenamed(avi, "hdrl", "hdrX"), whole, every, 0,
-         "is typed \"hdrX\" but begins with the main header; it is read as the header list"},
-        {"the video stream list typed strX", withListTypeRenamed(avi, "strl", "strX"), whole, every, 0,
-         "a stream list is typed \"strX\"; it is read as a stream list"},
-        {"the list of information typed movi", withInfoListTypedMovi(avi), whole, every, 0,
-         "is typed \"movi\" but holds no movie data; the movi list after it"},
-        {"without an index, a picture chunk named idx1", unindexed("idx1"), whole, every, 1,
-         "is named \"idx1\" inside the movie data, where no index names it; read as a picture by the start code"},
-        {"without an index, a picture chunk named RIFF", unindexed("RIFF"), whole, every, 1,
-         "is named \"RIFF\" inside the movie data, where no index names it; read as a picture by the start code"},
-        {"a sound chunk named 01dc", withSoundNamed(avi, "01dc"), whole, every, 0,
-         "is named \"01dc\", its index entry names sound; read as the index says"},
-        {"a sound chunk named 00dc", withSoundNamed(avi, "00dc"), whole, every, 0,
-         "is named \"00dc\", its index entry names sound; read as the index says"},
-        {"a picture chunk named 01wb", avi_damage::withPictureNamed(avi, middle, "01wb"), whole, every, 1,
-         "is named \"01wb\", its index entry names a picture; read as the index says"},
-        {"a picture chunk written twice, once indexed", withPictureTwice(avi, middle), whole, every, 0,
-         "but no index entry names it; passed over as the index says"},
-        {"a decoy put in after the index was written",
-         withChunkPutIn(avi, avi_damage::picturePositions(avi).at(40),
-                        riff_test::chunk("\x93\x17\xE2\x05", std::string("\x00\x00\x01\xB6", 4) + std::string(60, 'Z'))),
-         whole, every, 0, "the index's next chunk is no chunk header, so the chunks are read by their own sizes"},
-        {"two decoys put in after the index was written, one among the last pictures, past the index's places",
-         withChunkPutIn(withChunkPutIn(avi, avi_damage::picturePositions(avi).back(), decoy),
-                        avi_damage::picturePositions(avi).at(40), decoy),
-         whole, every, 0, "the index's next chunk is no chunk header, so the chunks are read by their own sizes"},
-        {"without an index, a picture chunk named 00lc", unindexed("00lc"), whole, every, 0,
-         "is named \"00lc\", no kind of chunk the player reads; read as a picture by the start code"},
-        {"without an index, two decoys that begin like pictures",
-         avi_damage::withoutIndex(withDecoyBefore(withDecoyBefore(avi, 70, "\x93\x17\xE2\x05"), 30, "\xC4\x01\x7F\x88")),
-         whole, every, 0, "2 chunks taken for pictures by their first bytes alone"},
-        {"without an index, a decoy and a picture chunk named 00lc",
-         avi_damage::withoutIndex(withDecoyBefore(avi_damage::withPictureNamed(avi, middle, "00lc"), 20, "\x93\x17\xE2\x05")),
-         whole, every, 0, "1 chunk taken for pictures by their first bytes alone"},
-    };
-}
-
-// What the cases of renamedCases are called in test names, in its order.
-constexpr const char* kRenamedNames[] = {"PaddingNamed01wb",   "MencodersPaddingNamed01wb",
-                                         "MencodersPaddingTwoBytesShort", "PictureNamedIdx1",
-                                         "PictureNamedRIFF",   "IndexNamedRIFF",     "HeaderListTypedHdrX", "StreamListTypedStrX", "InfoListTypedMovi",
-                                         "UnindexedPictureNamedIdx1", "UnindexedPictureNamedRIFF",
-                                         "SoundNamed01dc",     "SoundNamed00dc",
-                                         "PictureNamed01wb",   "PictureWrittenTwice", "DecoyPutInAfterTheIndex",
-                                         "DecoyPutInPastTheIndexsPlaces",
-                                         "UnindexedPictureNamed00lc", "UnindexedTwoDecoys",
-                                         "UnindexedDecoyAndPictureNamed00lc"};
-
-class ZembPlayRenamedChunkTest : public ::testing::TestWithParam<int> {};
+}
+
+class ZembPlayRenamedChunkTest : public ::testing::TestWithParam<RenamedCase> {};
 
 // Before: the padding renamed opened as 0 s and showed nothing; a picture
 // chunk named "idx1" ended the movie at it; one named "RIFF" stopped the
@@ -247,14 +277,14 @@
     ASSERT_FALSE(original.empty());
     const std::string avi = TempFolder::read(original);
     ASSERT_NE(paddingBeforeMovi(avi), std::string::npos);
-    const std::vector<RenamedCase> cases = renamedCases(avi);
-    // A case added to the table without a name here would go untested.
-    ASSERT_EQ(cases.size(), std::size(kRenamedNames));
-    const RenamedCase& c = cases.at(static_cast<size_t>(GetParam()));
+    const RenamedCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.bytes.empty()) << "the movie lacks what the case damages";
+    const std::string damaged = c.damaged(avi);
+    ASSERT_FALSE(damaged.empty()) << "the movie lacks what the case damages";
+    // Not ASSERT_NE, which would print both movies.
+    ASSERT_TRUE(damaged != avi) << "the case leaves the movie as it was";
     TempFolder folder;
-    const std::string movie = folder.write("renamed.avi", c.bytes);
+    const std::string movie = folder.write("renamed.avi", damaged);
     const std::string pictures = folder.file("pictures.yuv");
     setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
     std::string output;
@@ -266,20 +296,20 @@
               0);
     SCOPED_TRACE(output);
     std::map<std::string, std::string> fields = report(output);
-    EXPECT_EQ(fields["opened"], c.opened);
+    EXPECT_EQ(fields["opened"], "160x120, 4 s, with sound");
     EXPECT_EQ(fields["first failure"], "none");
     EXPECT_GE(logLinesWith(output, c.told), 1);
     const std::vector<std::string> numbered = numberedPatternLuma(kPictures);
     const ShownPictures played = shownPictures(pictures, numbered, kPatternWidth, kPatternHeight);
-    EXPECT_EQ(played.shown.size(), c.pictures.size());
+    const std::vector<int> every = everyPicture();
+    EXPECT_EQ(played.shown.size(), every.size());
     std::vector<double> places;
-    for (const int n : c.pictures) places.push_back(pictureTime(n));
-    EXPECT_NO_FATAL_FAILURE(expectSuccessionButSkipped(played, c.pictures, places, 0));
+    for (const int n : every) places.push_back(pictureTime(n));
+    EXPECT_NO_FATAL_FAILURE(expectSuccessionButSkipped(played, every, places, 0));
     EXPECT_EQ(expectFfmpegsPicturesButSkipped(movie, played.shown, 0, numbered, 0), c.beyondFfmpeg);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renamed, ZembPlayRenamedChunkTest,
-                         ::testing::Range(0, static_cast<int>(std::size(kRenamedNames))),
-                         [](const ::testing::TestParamInfo<int>& info) { return kRenamedNames[info.param]; });
+INSTANTIATE_TEST_SUITE_P(Renamed, ZembPlayRenamedChunkTest, ::testing::ValuesIn(renamedCases()),
+                         [](const ::testing::TestParamInfo<RenamedCase>& info) { return info.param.name; });
 
 }  // namespace
